Metafile pictures come out wrong for a number of ordinary raster operations. Codes that combine the brush with the destination, such as 0xa0 or 0x0f, are painted as a plain brush fill. Source and destination codes such as 0x22, as well as MERGECOPY and PATPAINT, are painted as a plain copy of the source. Masks therefore cover what they should let through, and inverted brushes are not inverted.

Operations with two operands, as well as MERGECOPY and PATPAINT, should give the result that their code defines. With a null brush, the brush's share of the operation is skipped.

The switch on `code` names a handful of raster operations and sends the rest to `default`. There, a code that depends on the source becomes a `SourceOver` blit, and any other code becomes a `SourceOver` fill with the pattern. For an operation with no close equivalent that is a tolerable guess. Many of the codes that land there have an exact Qt composition mode, though, so the guess is simply a wrong picture.

The code is a truth table over pattern, source and destination, with the pattern as bit 4 of the index, the source as 2 and the destination as 1. Of the sixteen tables that ignore the pattern, the switch lacks 0x22, 0x77, 0x99 and 0xdd. Of the sixteen that ignore the source, it lacks 0x05, 0x0a, 0x0f, 0x50, 0x5f, 0xa0, 0xa5, 0xaf, 0xf5 and 0xfa. Qt has a `RasterOp_` mode for each of these fourteen, because its modes cover the same two-operand functions.

Two examples show the damage. Code 0x22 means the destination and the inverted source, which is a usual way to cut a hole with a mask. With a destination pixel of 0x336699, a white source pixel gives white today where black is right, and a black source pixel gives black where 0x336699 should survive. With `RasterOp_NotSourceAndDestination` both come out right. Code 0xa0 is the pattern and the destination: a brush of 0x00ff00 over 0x808080 gives 0x00ff00 today, and 0x008000 with `RasterOp_SourceAndDestination`.

MERGECOPY (0xc0) leaves out the destination and PATPAINT (0xfb) needs all three operands, so no single mode can express either. They do split into two passes over the same rectangle. MERGECOPY is the pattern and the source, so I copy the source first and then combine the pattern with that result using `RasterOp_SourceAndDestination`. PATPAINT is the pattern, the inverted source and the destination joined by OR. The first pass is therefore the MERGEPAINT blit, and the second pass ORs the pattern in.

The values bear this out. For MERGECOPY with a white source and a brush of 0x0000ff, the present result is white, and the two passes leave 0x0000ff. For PATPAINT with a white source, a black brush and a destination of 0x336699, the present result is white. The first pass now leaves 0x336699, and the second pass does not change it. With a black source instead, the first pass already makes the pixel white, where the plain copy gives black.

I considered deriving the mode from the bits of the code with a small lookup instead of writing out cases. It would be shorter, but the switch already reads as a table of codes with their names beside them, and a reader can check one line against the Windows definition without decoding a bit shuffle. I also considered a per-pixel loop that evaluates any truth table. That would need the destination pixels read back, which the painter does not offer in general, so it is a much larger change than these codes call for.

The PATCOPY and PATINVERT cases each repeat the check for `Qt::NoBrush`, and ten more copies would be noise. A local `brushFill` beside the `pattern` variable holds that check once and takes just the mode. PATCOPY and PATINVERT keep their modes and still paint nothing with a null brush. The new codes that use just the pattern and the destination behave the same way.

In the two-pass cases a null brush skips the second pass alone. MERGECOPY then stays a plain copy, as it is now, while PATPAINT becomes the inverted source ORed with the destination instead of a copy. That equals treating the absent pattern as white for MERGECOPY and as black for PATPAINT, which seems the least surprising reading of an odd record. One limit remains: if the source rectangle reaches outside the image, `drawImage` probably trims the area it paints, while the second pass still covers all of `dest`.

With every pattern and destination code listed, `default` can be reached only by codes that depend on the source. Its pattern branch is then dead, so I reduce it to the blit and rewrite the comment above it to say so. The remaining three-operand codes keep the approximation they have today. A null source stays safe for MERGECOPY and PATPAINT, since both need a source and the function paints nothing in that case. The description at the top speaks of one composition mode, so it has to admit a second pass too. `usedRasterOps` needs no change, because it is already set for any code other than 0xcc and 0xf0.

A test should paint one-colour images and a solid brush onto an RGB32 image at a scale of one, and compare the pixel with the truth table evaluated bit by bit. Running it over the fourteen codes plus 0xc0 and 0xfb catches any swapped pair, such as 0x0a against 0x50, provided that the operands' bits cover every combination of set and clear. A null brush with 0xa0 should leave the destination untouched, and SRCCOPY, PATCOPY and PATINVERT deserve one check each.

@@ -3,7 +3,8 @@
  * raster operation. Both decoders measure the header first, so an unknown header, an empty picture
  * or one over the pixel cap gives a null image before the project's decoder runs. The stretch maps
  * its destination to device pixels, flips the source where needed and picks a Qt composition mode
- * from the operation's code. A null image paints nothing when the operation needs a source.
+ * from the operation's code, or two modes painted one after the other for MERGECOPY and PATPAINT.
+ * A null image paints nothing when the operation needs a source.
  */
 #include "reader/gdibitmap.h"
 
@@ -134,6 +135,11 @@
         p.drawImage(QRectF(dest), src, sourceRect);
     };
     const QBrush pattern = GdiQtBrush(dev, dev.dc.brush);
+    // The pattern takes the place of the source in Qt's mode names. A null brush skips the pass.
+    const auto brushFill = [&](QPainter::CompositionMode mode) {
+        if (pattern.style() != Qt::NoBrush)
+            fill(pattern, mode);
+    };
     if (code != 0xcc && code != 0xf0)
         dev.usedRasterOps = true;
     switch (code) {
@@ -145,24 +151,41 @@
     case 0x11: blit(QPainter::RasterOp_NotSourceAndNotDestination); break;      // NOTSRCERASE
     case 0x44: blit(QPainter::RasterOp_SourceAndNotDestination); break;         // SRCERASE
     case 0xbb: blit(QPainter::RasterOp_NotSourceOrDestination); break;          // MERGEPAINT
+    case 0x22: blit(QPainter::RasterOp_NotSourceAndDestination); break;         // ~S & D
+    case 0x77: blit(QPainter::RasterOp_NotSourceOrNotDestination); break;       // ~(S & D)
+    case 0x99: blit(QPainter::RasterOp_NotSourceXorDestination); break;         // ~(S ^ D)
+    case 0xdd: blit(QPainter::RasterOp_SourceOrNotDestination); break;          // S | ~D
     case 0x00: fill(Qt::black, QPainter::CompositionMode_SourceOver); break;    // BLACKNESS
     case 0xff: fill(Qt::white, QPainter::CompositionMode_SourceOver); break;    // WHITENESS
     // The brush colour has no effect here, since this mode looks at the destination alone.
     case 0x55: fill(Qt::black, QPainter::RasterOp_NotDestination); break;       // DSTINVERT
     case 0xaa: break;                                                           // the destination as it is
-    case 0xf0:                                                                  // PATCOPY
-        if (pattern.style() != Qt::NoBrush) fill(pattern, QPainter::CompositionMode_SourceOver);
+    case 0xf0: brushFill(QPainter::CompositionMode_SourceOver); break;          // PATCOPY
+    case 0x5a: brushFill(QPainter::RasterOp_SourceXorDestination); break;       // PATINVERT
+    case 0xa0: brushFill(QPainter::RasterOp_SourceAndDestination); break;       // P & D
+    case 0xfa: brushFill(QPainter::RasterOp_SourceOrDestination); break;        // P | D
+    case 0x0f: brushFill(QPainter::RasterOp_NotSource); break;                  // ~P
+    case 0x05: brushFill(QPainter::RasterOp_NotSourceAndNotDestination); break; // ~(P | D)
+    case 0x5f: brushFill(QPainter::RasterOp_NotSourceOrNotDestination); break;  // ~(P & D)
+    case 0x50: brushFill(QPainter::RasterOp_SourceAndNotDestination); break;    // P & ~D
+    case 0x0a: brushFill(QPainter::RasterOp_NotSourceAndDestination); break;    // ~P & D
+    case 0xaf: brushFill(QPainter::RasterOp_NotSourceOrDestination); break;     // ~P | D
+    case 0xf5: brushFill(QPainter::RasterOp_SourceOrNotDestination); break;     // P | ~D
+    case 0xa5: brushFill(QPainter::RasterOp_NotSourceXorDestination); break;    // ~(P ^ D)
+    // These two take all three operands or leave out the destination, and split into a source pass
+    // and a pattern pass over its result.
+    case 0xc0:                                                                  // MERGECOPY, P & S
+        blit(QPainter::CompositionMode_SourceOver);
+        brushFill(QPainter::RasterOp_SourceAndDestination);
         break;
-    case 0x5a:                                                                  // PATINVERT
-        if (pattern.style() != Qt::NoBrush) fill(pattern, QPainter::RasterOp_SourceXorDestination);
+    case 0xfb:                                                                  // PATPAINT, P | ~S | D
+        blit(QPainter::RasterOp_NotSourceOrDestination);
+        brushFill(QPainter::RasterOp_SourceOrDestination);
         break;
-    // Any other code is approximated by a plain copy of the source if it depends on one, otherwise
-    // by a plain pattern fill.
+    // Every code that ignores the source is handled above, so any other one depends on it and is
+    // approximated by a plain copy.
     default:
-        if (usesSource)
-            blit(QPainter::CompositionMode_SourceOver);
-        else if (pattern.style() != Qt::NoBrush)
-            fill(pattern, QPainter::CompositionMode_SourceOver);
+        blit(QPainter::CompositionMode_SourceOver);
         break;
     }
 }
